When the player whispers to the other avatar, it gives the same friendly line back even while it is preparing or fighting a duel with the player, or has a barter open. Its answer should fit each of those situations, so that the demo world's whispers feel believable. At any other time it should answer as it does today.

In OnSocialChat, a whisper whose addressee equals kOtherName gets a 16016 message back if m_bInWorld holds, and the text of that message is always kWhisperBack. Nothing in that branch looks at what the two avatars are doing. The player can therefore be trading blows with the other avatar and still read "I hear you, friend.", which sounds wrong in a fight.

The script already holds the state I need: m_nDuelEndStep is probably nonzero while a duel runs, m_nDuelStartStep while one is being prepared, and m_bBarterOpen is probably set while a barter is on the table. I choose the text from these three members just before the reply is built, starting from kWhisperBack. I prefer this to varying the answer by a counter or at random, because the same situation then always gives the same line and a test can expect it. The handler takes m_mutex before this point, so the members are read under the lock.

The order of the checks matters. The running duel comes first, then the preparation, then the barter, so a fight wins if two states ever overlap. The choice sits inside an InFirstWorld() check, because the other avatar stands only in the first world. A whisper from the market ground still reaches it and still gets kWhisperBack, even if a duel or barter state were left over. The condition that decides between the 16016 answer and the 29003 message with kNoRecipient does not change, so an unknown name still finds nobody.

For example, a whisper to "Tamsin" during a running duel returns "I hear you, friend." now, and will return "Mind your guard, not your tongue!". With no duel and no barter, the same whisper returns "I hear you, friend." both now and afterwards. A test should pin down one whisper in each of the three situations, and one after the duel has ended to show that the friendly line comes back.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kGuildNobody = 1;
 constexpr std::int32_t kNoGuild = 3;
 constexpr const char kWhisperBack[] = "I hear you, friend.";
+// What the other avatar whispers back while it is busy with the own one.
+constexpr const char kWhisperBeforeDuel[] = "Save your breath for the duel.";
+constexpr const char kWhisperInDuel[] = "Mind your guard, not your tongue!";
+constexpr const char kWhisperInBarter[] = "Let us settle this trade first.";
 constexpr const char kPartyBack[] = "Right behind you.";
 
 }  // namespace
@@ -39,11 +43,21 @@
 bool WorldScript::OnSocialChat(const ClientMessage& message) {
     if (CSRequest<2016> whisper; ReadClientRequest<2016>(message, whisper)) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // What it says depends on what the two are about: a duel, its preparation or a barter.
+        const char* answer = kWhisperBack;
+        if (InFirstWorld()) {
+            if (m_nDuelEndStep != 0)
+                answer = kWhisperInDuel;
+            else if (m_nDuelStartStep != 0)
+                answer = kWhisperBeforeDuel;
+            else if (m_bBarterOpen)
+                answer = kWhisperInBarter;
+        }
         // The other avatar answers a whisper; a name nobody bears reaches nobody.
         if (m_bInWorld && std::string(whisper.addressee) == kOtherName)
             m_server.Push(BuildServerMessage<16016>({static_cast<std::int32_t>(kOtherAvatarID),
                                                      CQuvCharString<20>(kOtherName),
-                                                     CQuvCharString<200>(kWhisperBack)}));
+                                                     CQuvCharString<200>(answer)}));
         else
             m_server.Push(BuildServerMessage<29003>({kNoRecipient}));
         return true;
